The EXIF preview test builds its blocks in little-endian order only, so a mistake in reading a big-endian thumbnail's offset or length would pass it unnoticed. Cover big-endian blocks too: a sound preview is found in its place, and unusable ones are refused.

The withPreview lambda passes false to Exif and to both Put calls, so each block it builds is little-endian. The REQUIRE on JpegExifPreview, the pointer and length check and the refusals therefore exercise one byte order. TIFF data may come in either order, and the header's promise for JpegExifPreview makes no exception for big-endian blocks. The IFD1 offset and length are four-byte fields, so a wrong order there changes them completely.

Exif and Put already take the byte order as an argument, so the lambda only has to pass one through. I give it a trailing parameter, big, that defaults to false. The existing refusal cases then keep their text and their bytes. A second lambda for big-endian blocks would duplicate the IFD1 layout and its offsets, which do not depend on the order. The successful case moves into a loop over both orders, with CAPTURE(big) so that a failure says which one broke.

For withPreview(56, 4), the offset is stored today as 38 00 00 00. With big set it is stored as 00 00 00 38, which a reader using the wrong order would take for 0x38000000, far outside the block. Both forms mean 56, so the expected pointer stays jpeg.data() + 2 + 4 + 6 + 56 and the length stays 4. The orientation is 6 in both orders as well.

The refusals need big-endian cases of their own, because a reader that finds a sound preview could still go wrong at the limits. IFD1 ends at 56 and four bytes follow, so the block ends at 60. An offset of 56 with a length of 5 runs one byte past that end. An offset of 57 with a length of 3 fits, but starts at 0xD8 instead of at the SOI marker, so it is not a JPEG stream. Both must return false. The two cases with 0xFFFFFFFF need no big-endian twin, since those four bytes are the same in either order.

@@ -108,26 +108,30 @@
 TEST_CASE("the EXIF preview: through IFD1, wholly inside the block, a JPEG stream") {
   // IFD0 of one entry after the header links to IFD1 at 26, whose two
   // entries end at 56.
-  const auto withPreview = [](uint32_t offset, uint32_t length) {
-    Bytes exif = Exif(false, {ORIENTATION_6}, 8, 26);
-    Put(exif, false, {{2, 2}, {0x0201, 2}, {4, 2}, {1, 4}, {offset, 4}});
-    Put(exif, false, {{0x0202, 2}, {4, 2}, {1, 4}, {length, 4}, {0, 4}});
+  const auto withPreview = [](uint32_t offset, uint32_t length, bool big = false) {
+    Bytes exif = Exif(big, {ORIENTATION_6}, 8, 26);
+    Put(exif, big, {{2, 2}, {0x0201, 2}, {4, 2}, {1, 4}, {offset, 4}});
+    Put(exif, big, {{0x0202, 2}, {4, 2}, {1, 4}, {length, 4}, {0, 4}});
     exif.insert(exif.end(), {0xFF, 0xD8, 0xFF, 0xD9});
     return Jpeg({{0xE1, exif}});
   };
-  const Bytes jpeg = withPreview(56, 4);
   const unsigned char* preview = nullptr;
   std::size_t length = 0;
-  REQUIRE(JpegExifPreview(jpeg.data(), jpeg.size(), preview, length));
-  // After SOI, the segment's marker and length, and the EXIF signature.
-  CHECK((length == 4 && preview == jpeg.data() + 2 + 4 + 6 + 56));
-  CHECK(Orientation(jpeg) == 6);
+  for (const bool big : {false, true}) {
+    CAPTURE(big);
+    const Bytes jpeg = withPreview(56, 4, big);
+    REQUIRE(JpegExifPreview(jpeg.data(), jpeg.size(), preview, length));
+    // After SOI, the segment's marker and length, and the EXIF signature.
+    CHECK((length == 4 && preview == jpeg.data() + 2 + 4 + 6 + 56));
+    CHECK(Orientation(jpeg) == 6);
+  }
   // 160 x 120 serves a 4:3 photo's tile (94 x 70), not a 3:2 one's (94 x 63)
   // nor a larger one.
   CHECK((PreviewServes(160, 120, 94, 70) && PreviewServes(160, 120, 94, 71)));
   CHECK_FALSE((PreviewServes(160, 120, 94, 63) || PreviewServes(160, 120, 161, 121) ||
                PreviewServes(0, 0, 0, 0)));
   for (const Bytes& none : {withPreview(56, 5), withPreview(57, 3), withPreview(0xFFFFFFFF, 4),
+                            withPreview(56, 5, true), withPreview(57, 3, true),
                             withPreview(56, 0xFFFFFFFF), ExifJpeg(false, {ORIENTATION_6})}) {
     CHECK_FALSE(JpegExifPreview(none.data(), none.size(), preview, length));
   }
